A gameplay scene starts at whatever reduced resolution the profile holds, even when one side is missing, zero or negative, so a damaged profile can ask for a screen with no height. The same happens when the reduced or the original size is requested directly, and a step down can apply and save a zero size itself. A gameplay scene that finds such a reduced size should log a warning, return to the original resolution and start the steps over. Direct requests should warn and leave the screen alone. A step that comes out empty should be neither applied, saved nor counted.

The stored original size already gets a sanity check: `ReadOriginals` accepts the pair only when both sides are positive, and otherwise warns and takes the current screen size. The stored reduced size gets no such check. In the gameplay branch of `Awake`, the presence of `keys::ScreenResolutionWidth` alone is enough for both values to go straight into `Screen::SetResolution`.

That matters because the width and the height are two separate integers in `Prefs`. A profile can hold one without the other, for example when it is only partly saved. `GetInt` gives its default of 0 for a missing key, and also for a key that holds a value of another type. The width key can therefore be present while the height reads as 0, and nothing in `Awake` notices.

Take a profile with original size 1920x1080, a stored reduced width of 1728, no stored height and a stored counter of 1. Today `Awake` calls `SetResolution(1728, 0, true)` and then sets `counter` to 1. What the runtime does with a zero height still has to be checked, but no answer is good. Either the screen collapses, or the request is refused and the counter claims a step that the player does not have.

Under the new lines the same profile is recognised as unusable, because 0 is not a positive height. `Awake` logs the stored size as `1728x0`, goes back to 1920x1080 and forgets the reduced size, and `counter` becomes 0. If the scene is still slow, the first step gives 1728x972, as it does for a fresh profile.

For the recovery I call `QualityChange` instead of writing a second reset. It is the existing operation for going back to the original resolution and forgetting the reduced one so that the steps start over. `ReadOriginals` runs before this branch, so the original size is settled by the time the recovery needs it. The counter is read after the recovery, so its existing fallback to 0 applies without any change to that expression.

I considered rebuilding the missing side from the stored counter and the step factors. The counter does not identify the size reliably: the first step stores it after the increase and the later steps store it before, so a stored 1 can mean either the 0.9 or the 0.8 step. I also considered scaling the missing height from the surviving width, but that trusts half of a pair that is already known to be damaged. Starting over costs the player at most a few slow spells and always ends in a size taken from the original.

`UseOptimalResolution` and `UseOriginalResolution` have the same weakness, since each checks that one key exists and then applies two values unseen. Both are also published by name, so they can run at moments when `Awake` has not just checked the profile. For these two I choose a milder answer: warn and keep the current resolution. A request to show a stored size should not rewrite the profile as a side effect, and leaving the screen alone matches what both already do when their key is absent.

`AdjustResolution` is the place where a bad size can be produced. It multiplies `screenWidth` and `screenHeight` by the step factor and rounds down, then applies and stores the result without looking at it. If the screen reports 0x0 when the original is taken, perhaps because a window is not ready yet, then `screenWidth` is 0 and the first step computes 0x0. Today that goes to `SetResolution` and into `Prefs`, where later gameplay scenes pick it up. An original of 1x1 ends the same way, because 0.9 rounds down to 0.

The new check sits right after the two sides are computed and before anything is applied. It tests the computed sides, not the original, so it covers both the zero original and the one that is too small to shrink. It returns before the counter moves, because a step that changes nothing should not use up one of the four. The consequence is that the attempt can be repeated later and warn again, which is acceptable for a state that should be very rare.

Since the same question is now asked in several places, I want one definition of a usable size. A small `StoredSize` struct in the anonymous namespace holds the two integers, answers whether both are positive and formats itself for the log. Two short readers fetch the original and the reduced pair, so the key names stay together, and `ApplyStoredSize` holds the rule to apply the size or warn. All of this stays local to the source file, so the class keeps its interface.

`ReadOriginals` moves to the same struct. Its condition is the same test on the same two values, and its warning still reads "stored original resolution", then the size, then "is not usable, taking the current one". A test or a log filter that matches this text keeps working.

I deliberately limit the check to positive sides. It would be possible to require that the reduced size be no larger than the original, or that the two have the same proportions. A profile carried over from another screen could fail such a test while still giving a picture, and rejecting it would change what happens today for sizes that work. A side of zero or less can never be right, so that is a safe line to draw.

For usable profiles nothing should change. A stored 1536x864 is applied in `Awake` with the same two values and the same full-screen flag as before, only through `UseOptimalResolution`, and the stored counter is then read as it is now. With no width key, the recovery is skipped and `UseOptimalResolution` returns at once, so the screen is left as it is. The description at the top of the file should mention the dropped size, because it states what `Awake` does with the stored one.

Tests should pin the damaged profile first: a width of 1728 without a height, and then with a height of -1. Each should end at the original resolution with `counter` at 0 and no width key left. Calling `UseOptimalResolution` or `UseOriginalResolution` on a damaged pair should leave the screen size unchanged. A step taken with `screenWidth` at 0 should store no reduced size and leave `counter` where it is. A usable stored pair deserves a case beside these, so that the check cannot quietly grow stricter.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate and, in gameplay scenes, trades resolution for speed one step at a time.
  * Awake settles the original size first, because the steps are shares of it, then applies the
- * stored reduced size or, outside gameplay, the original. Update averages the rate and calls
+ * stored reduced size or, outside gameplay, the original. A stored reduced size with a missing or
+ * non-positive side is dropped there and the steps start over. Update averages the rate and calls
  * AdjustResolution after enough slow time. Sizes and the step counter are kept in Prefs, which is
  * how one scene's choice reaches the next.
  */
@@ -15,21 +16,56 @@
 namespace {
 // Share of the original resolution for each step down.
 constexpr float kStepFactors[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// A width and height as kept in Prefs.
+struct StoredSize {
+  int width = 0;
+  int height = 0;
+
+  // Both sides count: a single bad one is enough to leave nothing to draw on.
+  bool Usable() const { return width > 0 && height > 0; }
+  std::string ToText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A missing key, or one that holds another type, reads as 0 and so makes the size unusable.
+StoredSize ReadStoredSize(const std::string& widthKey, const std::string& heightKey) {
+  StoredSize size;
+  size.width = Prefs::GetInt(widthKey);
+  size.height = Prefs::GetInt(heightKey);
+  return size;
+}
+
+StoredSize StoredOriginal() {
+  return ReadStoredSize(keys::OriginalResolutionWidth, keys::OriginalResolutionHeight);
+}
+
+StoredSize StoredReduced() {
+  return ReadStoredSize(keys::ScreenResolutionWidth, keys::ScreenResolutionHeight);
+}
+
+// Leaves the screen alone when the size is not usable; `what` names the size in the log.
+void ApplyStoredSize(const StoredSize& size, const std::string& what) {
+  if (!size.Usable()) {
+    Debug::LogWarning("QualitySettingsAdjuster: stored " + what + " resolution " + size.ToText() +
+                      " is not usable, keeping the current one");
+    return;
+  }
+  Screen::SetResolution(size.width, size.height, true);
+}
 }  // namespace
 
 // The stored pair wins over the current screen size, which may already be a reduced one.
 void QualitySettingsAdjuster::ReadOriginals() {
   if (Prefs::HasKey(keys::GotOriginals)) {
-    int w = Prefs::GetInt(keys::OriginalResolutionWidth);
-    int h = Prefs::GetInt(keys::OriginalResolutionHeight);
-    if (w > 0 && h > 0) {
-      screenWidth = static_cast<float>(w);
-      screenHeight = static_cast<float>(h);
+    StoredSize original = StoredOriginal();
+    if (original.Usable()) {
+      screenWidth = static_cast<float>(original.width);
+      screenHeight = static_cast<float>(original.height);
       return;
     }
     // Every step is a share of these: a broken pair would shrink the screen to nothing.
-    Debug::LogWarning("QualitySettingsAdjuster: stored original resolution " + std::to_string(w) +
-                      "x" + std::to_string(h) + " is not usable, taking the current one");
+    Debug::LogWarning("QualitySettingsAdjuster: stored original resolution " + original.ToText() +
+                      " is not usable, taking the current one");
   }
   screenWidth = static_cast<float>(Screen::width());
   screenHeight = static_cast<float>(Screen::height());
@@ -43,10 +79,15 @@
   // Must come before any SetResolution below, or a reduced size could be recorded as the original.
   ReadOriginals();
   if (thisSceneType == SceneType::Gameplay) {
-    if (Prefs::HasKey(keys::ScreenResolutionWidth)) {
-      Screen::SetResolution(Prefs::GetInt(keys::ScreenResolutionWidth),
-                            Prefs::GetInt(keys::ScreenResolutionHeight), true);
+    // The stored counter only makes sense together with the stored size, so a broken size takes
+    // the counter with it. This has to happen before the counter is read below.
+    if (Prefs::HasKey(keys::ScreenResolutionWidth) && !StoredReduced().Usable()) {
+      Debug::LogWarning("QualitySettingsAdjuster: stored reduced resolution " +
+                        StoredReduced().ToText() +
+                        " is not usable, starting over from the original one");
+      QualityChange();
     }
+    UseOptimalResolution();
     counter = Prefs::HasKey(keys::ScreenResolutionCounter)
                   ? Prefs::GetInt(keys::ScreenResolutionCounter)
                   : 0;
@@ -93,6 +134,14 @@
   // step 0 and 1536x864 at step 1.
   int w = static_cast<int>(std::floor(screenWidth * factor));
   int h = static_cast<int>(std::floor(screenHeight * factor));
+  // An original of 0, or one too small to shrink, leaves an empty size. Storing it would pass the
+  // damage on to the next scene, and the counter stays because no step was taken.
+  if (w <= 0 || h <= 0) {
+    Debug::LogWarning("QualitySettingsAdjuster: step " + std::to_string(counter) + " would give " +
+                      std::to_string(w) + "x" + std::to_string(h) +
+                      ", keeping the current resolution");
+    return;
+  }
   Screen::SetResolution(w, h, true);
   Prefs::SetInt(keys::ScreenResolutionWidth, w);
   Prefs::SetInt(keys::ScreenResolutionHeight, h);
@@ -109,14 +158,12 @@
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
   if (!Prefs::HasKey(keys::ScreenResolutionWidth)) return;
-  Screen::SetResolution(Prefs::GetInt(keys::ScreenResolutionWidth),
-                        Prefs::GetInt(keys::ScreenResolutionHeight), true);
+  ApplyStoredSize(StoredReduced(), "reduced");
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
   if (!Prefs::HasKey(keys::GotOriginals)) return;
-  Screen::SetResolution(Prefs::GetInt(keys::OriginalResolutionWidth),
-                        Prefs::GetInt(keys::OriginalResolutionHeight), true);
+  ApplyStoredSize(StoredOriginal(), "original");
 }
 
 void QualitySettingsAdjuster::QualityChange() {
